The collation checks for lowerordr and nameordr miss faults they should catch. The table rows compare each pair in one direction, so an order that answers true both ways can pass. The sorted list of one-byte names cannot show a tie between neighbours. The refusal check for nameordr puts the bad name on the left only. I want the table rows and the one-byte list checked in both directions, lowerordr also checked over a broad ordered list of short words, and a bracketed or empty name shown to be refused on either side. The functions themselves stay as they are.

Both order functions promise a strict order, and a strict order is a statement about two calls: if a sorts before b, then b does not sort before a. The row loops in the lowerordr test and in the landmarks test make one call per row and compare it with r.less. A row that expects true therefore says nothing about the reverse call. A row that expects false does not distinguish "b comes first" from "neither comes first".

Take the pair "z" and "x", which the comment above the lowerordr loop says sort in that order. Suppose lowerordr wrongly answers true both for "z" before "x" and for "x" before "z". A row that expects true for that pair passes today, because only the first call is made. With the new check the second call must give !less && a != b, which is false for this pair, so the wrong true is reported.

The one-byte list has a subtler weakness. The names in got are gathered in byte order and then go through std::stable_sort with nameordr, and the result is compared with want. A stable sort leaves tied elements in the order in which it finds them. If nameordr answered false both ways for "a" and "b", "a" would still stand before "b", the comparison would succeed, and the tie would stay hidden. Under the new lines the pair is checked directly with less being true, so the false answer for "a" before "b" fails at once.

There is a second reason not to lean on the sort. The standard library requires its comparator to be a strict weak ordering, and nameordr is the very thing under test. If it breaks that rule, the behaviour of std::stable_sort is undefined, so the test could fail in a confusing way or pass by luck. Comparing pairs needs no assumption about the function. CollationIsAStrictTotalOrder, going by its name, probably catches a tie in nameordr as well, but the test that holds the listed order should not depend on another test to make its own result meaningful.

I put the two-way check in one small helper, pairorder, which takes the order function as a pointer, since lowerordr and nameordr both have the type bool(Text, Text). A second helper, listorder, walks a list that is already in the wanted order and calls pairorder for every i and every j from i upward. When i equals j, less is false and the names are equal, so both calls must give false, and irreflexivity is covered without a special case. A duplicate in the list would fail too, because i < j would demand true for equal names.

Replacing the sort must not lose what the element-wise comparison proved, namely that the names accepted by nametest are exactly the listed ones. The size assertion stays, and std::is_permutation compares the contents of got and want. I make that an ASSERT_TRUE, because nameordr aborts on a Text that is no name, and a wrong byte in want would otherwise bring down the whole test process instead of giving a readable failure.

For lowerordr, stricter rows alone would still leave most letters uncompared, so I add an ordered list of words. Each of the 27 symbols in letters appears alone, followed by its two-letter words with the second symbols taken in the same order. The sequence for "a" starts "a", "a_", "aa", and everything beginning with "b" comes later. That follows from the documented rules: a proper prefix first, "_" before the letters, then the stated letter order. The 12 second letters cover "_" and "a" and the stretch from q onward, where the order departs from the alphabet. This gives 351 words, which is a modest amount of work for comparing every pair.

The refusal check has the same one-sidedness. It passes "[+]" as the first operand and "a" as the second, so an implementation that validated only its first operand would satisfy it. The header says that both names must pass namemust, so I run "[+]" on either side of a valid "a". I do the same with an empty Text, which is neither a lower-case word, a single-byte name nor an operator character. Each case gets its own child, because the first abort ends the process.

I leave the lowerordr child alone. It passes "a1" and "a2", so both operands are bad, and splitting it would be tempting. However, the header makes no promise about a single bad operand there, and whether that aborts in every position would still have to be checked against the implementation. I would rather not assert something that the interface does not state.

The failure messages need some care because many names are control bytes or high bytes. The landmarks loop prints only the numeric value of the first byte of each name, which is of little use for longer words. In pairorder I use testing::PrintToString, which escapes unprintable bytes and shows the whole name, and each message states the direction that failed. Since failures are now reported from inside the helper, that text is what leads a reader back to the row or list entry.

@@ -22,6 +22,24 @@
 namespace {
 
 std::string one(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+using Order = bool (*)(Text, Text);
+
+// Checks order on a and b both ways round. less is the answer wanted for a before b; b before a
+// must give the opposite, unless the names are equal, when both answers must be false.
+void pairorder(Order order, const std::string& a, const std::string& b, bool less) {
+  EXPECT_EQ(order(txt(a), txt(b)), less)
+      << testing::PrintToString(a) << " < " << testing::PrintToString(b);
+  EXPECT_EQ(order(txt(b), txt(a)), !less && a != b)
+      << testing::PrintToString(b) << " < " << testing::PrintToString(a);
+}
+
+// Checks order over every pair of names, which must be distinct and listed in the order wanted.
+void listorder(Order order, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) pairorder(order, names[i], names[j], i < j);
+  }
+}
 
 // The byte every printable character gives in the symbol class, in ASCII
 // order.
@@ -127,7 +145,17 @@
   // A proper prefix sorts first and '_' precedes 'a'. From r on, the letters run r, u, s, t, with
   // z before x before y, as in the letters string of collated(). A byte outside the lower-case
   // set, such as '1' in "a1", aborts in charcode.cpp.
-  for (const Row& r : rows) EXPECT_EQ(lowerordr(txt(r.a), txt(r.b)), r.less) << r.a << " < " << r.b;
+  for (const Row& r : rows) pairorder(lowerordr, r.a, r.b, r.less);
+  // Each letter alone, then two-letter words that it begins, sorted by their second letter. The
+  // second letters take in the stretch from q on, where the order leaves the alphabet.
+  const std::string letters = "_abcdefghijklmnopqrustvwzxy";
+  const std::string seconds = "_aqrustvwzxy";
+  std::vector<std::string> words;
+  for (char c : letters) {
+    words.push_back(one(c));
+    for (char d : seconds) words.push_back(one(c) + d);
+  }
+  listorder(lowerordr, words);
   ChildEnd end = runchild([] { lowerordr(txt("a1"), txt("a2")); });
   EXPECT_TRUE(end.aborted);
   EXPECT_TRUE(assertline(end.err, "foundation/charcode.cpp")) << end.err;
@@ -172,10 +200,10 @@
     if (nametest(txt(one(c)))) got.push_back(one(c));
   }
   ASSERT_EQ(got.size(), want.size());
-  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) { return nameordr(txt(a), txt(b)); });
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << "at " << i << ": byte " << int(static_cast<unsigned char>(got[i][0]));
-  }
+  // got is in byte order, so a stable sort would hide neighbours that tie. Once the names are known
+  // to be the listed ones, every pair of them is compared both ways instead.
+  ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+  listorder(nameordr, want);
 }
 
 TEST(CharCode, CollationLandmarks) {
@@ -193,14 +221,17 @@
   // These are landmarks at group borders: lower-case words before capitals, capitals before the
   // raw digit codes, 160 before letter code 1, 255 ending the raw codes before 161, and 254 ending
   // the class-1 bytes before '{'.
-  for (const Row& r : rows) {
-    EXPECT_EQ(nameordr(txt(r.a), txt(r.b)), r.less) << int(static_cast<unsigned char>(r.a[0])) << " < "
-                                                   << int(static_cast<unsigned char>(r.b[0]));
-  }
-  // nameordr takes names in normalised form, so the bracketed "[+]" aborts in names.cpp.
-  ChildEnd end = runchild([] { nameordr(txt("[+]"), txt("a")); });
-  EXPECT_TRUE(end.aborted);
-  EXPECT_TRUE(assertline(end.err, "foundation/names.cpp")) << end.err;
+  for (const Row& r : rows) pairorder(nameordr, r.a, r.b, r.less);
+  // nameordr takes names in normalised form, so the bracketed "[+]" aborts in names.cpp, and so
+  // does the empty Text, which is no name. The valid "a" opposite shows that either side is checked.
+  struct Refused {
+    std::string a, b;
+  } refused[] = {{"[+]", "a"}, {"a", "[+]"}, {"", "a"}, {"a", ""}};
+  for (const Refused& r : refused) {
+    ChildEnd end = runchild([&r] { nameordr(txt(r.a), txt(r.b)); });
+    EXPECT_TRUE(end.aborted) << "'" << r.a << "' < '" << r.b << "'";
+    EXPECT_TRUE(assertline(end.err, "foundation/names.cpp")) << end.err;
+  }
 }
 
 TEST(CharCode, CollationIsAStrictTotalOrder) {
